Splitting a command line does more work than it needs to. Ordinary bytes of the program name and arguments are copied one at a time, and an argument goes through the backslash and quote handling for bytes that are neither. When a program is started, each part is also converted from GBK to UTF-8 and then decoded again into a QString.

Make splitting and starting cheaper: ordinary stretches of text should be copied whole, and starting a program should convert each part once. The parts produced, the quoting rules and the return values must stay exactly as they are.

This code does two jobs: it splits a GBK command line into parts, and it hands those parts to QProcess. Both jobs repeat work for every byte or every part. Creating a process certainly costs far more than splitting a short line, so I expect a modest gain for one start. The splitting is still the part of the work that grows with the length of the line, and the waste in it is easy to remove without touching the rules.

The first cost is in readArgument. Its loop calls readEscapedRun until the argument ends, whatever the next byte is. For an ordinary letter, readEscapedRun counts zero backslashes, sees that the byte is not a quote, appends zero backslashes, and then pushes that single byte. So the escape logic runs once for nearly every byte of an argument, although it only matters at a backslash or a quote. The argument string also grows by push_back, so a long argument can reallocate several times on the way. readProgram has the same push_back pattern, in both its quoted and its unquoted branch.

The second cost is the conversion. parseCommandLine turns each part into UTF-8, because that is its result type. runProgram calls parseCommandLine and then applies QString::fromStdString to every part. The UTF-8 string exists only to be decoded again straight away, so each part pays for two conversions and an intermediate string. GbkCodec.h already declares toQString, which goes from GBK to QString directly.

For the copying, I want a small helper, readUntil, that advances the position to the first byte satisfying a predicate and returns the bytes passed over as a string_view. A template taking the predicate suits this better than string_view::find_first_of. The stop condition for an argument depends on whether we are inside quotes, and a general set search may well do more per byte than a few inlined comparisons. isBlank can then be passed as it stands for the unquoted program.

readProgram can return a view into the line instead of a string, because a program has no escapes and is always one contiguous stretch. The view points into the bytes of the caller's GbkText, and it is copied into an owned GbkText before the split returns, so it never outlives them. The bounds stay as they are: a missing closing quote takes the rest of the line, and a closing quote that is present is stepped over. An empty line, a line starting with a blank and a line starting with an empty pair of quotes all still give an empty program, and therefore no parts.

In readArgument I keep the loop condition and choose between two cases. At a quote or a backslash it calls readEscapedRun, and otherwise it appends everything up to the next quote, backslash or unquoted blank. The predicate captures quoted by reference, so a blank ends the stretch only outside quotes. Each pass moves forward: the loop condition has already excluded an unquoted blank, and the branch has excluded the other two stop bytes, so the stretch holds at least one byte.

readEscapedRun then no longer needs to push the byte that follows a run of literal backslashes. It appends the backslashes and returns, and the next pass of readArgument picks up that byte as the start of an ordinary stretch. If the byte is an unquoted blank, the loop ends there, which is what the present test on quoted and isBlank achieves. The comment above the function speaks of the run and what follows it, so it has to be narrowed to the quote that may follow.

Take the argument "C:\data files\in.txt", with its quotes, which is 22 bytes long. The present loop calls readEscapedRun 20 times, because only the two backslashes are consumed together with the letter after them. With the new loop there are four such calls, for the two quotes and the two backslashes. The other 18 bytes arrive in three appends: C:, then data files, then in.txt. Both ways give C:\data files\in.txt as the argument.

A mixed case shows that the escape rules survive. For p a\"b, the present code pushes a, turns the single backslash and the quote into a literal quote, and pushes b. The new code appends the stretch a, makes the same literal quote in readEscapedRun, and appends the stretch b. The result is p and a"b either way. A backslash at the very end of the line is still kept literally, since the run is appended before the function returns. The scan also stays bytewise, so a byte with the value of a backslash is treated just as it is today, wherever it occurs in the text.

For the conversion, I separate the splitting from the choice of output encoding. An internal splitCommandLine returns GbkTexts, parseCommandLine maps them through toUtf8, and runProgram maps them through toQString. Making runProgram do its own splitting would duplicate the loop, and changing what parseCommandLine returns would break its declaration and its callers, which compare UTF-8 strings. With this arrangement the public signatures stay as they are.

The point to check is that the direct conversion gives the same QString as the detour through UTF-8. The codec's documentation states that the UTF-8 functions follow the same substitution rules as the QString ones. A lone lead byte at the end of a part, for example, becomes U+FFFD directly, where today it becomes U+FFFD in UTF-8 and is then decoded to the same character. An empty argument gives an empty QString on both paths. The name used in the "could not start" message comes from the same program value, so its text does not change either.

The existing tests already pin down grouping by quotes, an escaped quote, doubled backslashes before a quote, an empty line, a line of blanks only, and starts that fail. A useful addition would be backslashes before an ordinary letter both inside and outside quotes, a trailing backslash, a doubled quote inside quotes, and an unclosed quote, because these are the places where an ordinary stretch now meets the escape handling. Starting a program with a non-ASCII GBK argument is the case that exercises the direct conversion. I would not assert any timing, since it would mostly measure process creation.

@@ -17,30 +17,36 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves i to the first byte for which `stop` holds, or to the end of the line, and gives the bytes
+// passed over, as a view into the line.
+template <typename Stop>
+std::string_view readUntil(std::string_view line, size_t& i, Stop stop)
+{
+    const size_t start = i;
+    while (i < line.size() && !stop(line[i]))
+        ++i;
+    return line.substr(start, i - start);
+}
+
 // The splitting walks the GBK bytes: every byte that means something to it is ASCII, and a GBK
 // trail byte is never a quote or a blank.
 
 // The program: up to the closing quote when quoted, else up to the first blank; no escapes.
-std::string readProgram(std::string_view line, size_t& i)
+std::string_view readProgram(std::string_view line, size_t& i)
 {
-    std::string program;
-    const size_t n = line.size();
-    if (i < n && line[i] == '"') {
+    if (i >= line.size() || line[i] != '"')
+        return readUntil(line, i, isBlank);
+    ++i;
+    const std::string_view program = readUntil(line, i, [](char c) { return c == '"'; });
+    if (i < line.size())
         ++i;
-        while (i < n && line[i] != '"')
-            program.push_back(line[i++]);
-        if (i < n)
-            ++i;
-    } else {
-        while (i < n && !isBlank(line[i]))
-            program.push_back(line[i++]);
-    }
     return program;
 }
 
-// A run of backslashes and what follows it, by the C runtime's rules: 2n backslashes before a quote
-// give n and the quote toggles quoting; 2n+1 give n and a literal quote; "" inside quotes is a
-// literal quote. Backslashes before anything else are literal.
+// A run of backslashes, maybe empty, and the quote after it, if any, by the C runtime's rules: 2n
+// backslashes before a quote give n and the quote toggles quoting; 2n+1 give n and a literal quote;
+// "" inside quotes is a literal quote. Backslashes before anything else are literal, and what
+// follows them is left to the caller.
 void readEscapedRun(std::string_view line, size_t& i, std::string& argument, bool& quoted)
 {
     const size_t n = line.size();
@@ -51,8 +57,6 @@
     }
     if (i >= n || line[i] != '"') {
         argument.append(backslashes, '\\');
-        if (i < n && (quoted || !isBlank(line[i])))
-            argument.push_back(line[i++]);
         return;
     }
     argument.append(backslashes / 2, '\\');
@@ -72,41 +76,59 @@
 {
     std::string argument;
     bool quoted = false;
-    while (i < line.size() && (quoted || !isBlank(line[i])))
-        readEscapedRun(line, i, argument, quoted);
+    const auto endsPlainRun = [&quoted](char c) {
+        return c == '"' || c == '\\' || (!quoted && isBlank(c));
+    };
+    while (i < line.size() && (quoted || !isBlank(line[i]))) {
+        if (line[i] == '"' || line[i] == '\\')
+            readEscapedRun(line, i, argument, quoted);
+        else
+            argument.append(readUntil(line, i, endsPlainRun));
+    }
     return argument;
 }
 
-} // namespace
-
-std::vector<std::string> parseCommandLine(const GbkText& gbkCommandLine)
+// The program and its arguments, still GBK, so that each caller converts them once, to what it
+// needs. Empty when there is no program.
+GbkTexts splitCommandLine(std::string_view commandLine)
 {
-    const std::string_view commandLine = gbkCommandLine.bytes();
-    const auto utf8 = [](std::string gbkPart) { return toUtf8(GbkText::fromBytes(std::move(gbkPart))); };
     size_t i = 0;
-    std::string program = readProgram(commandLine, i);
+    const std::string_view program = readProgram(commandLine, i);
     if (program.empty())
         return {};
-    std::vector<std::string> parts{utf8(std::move(program))};
+    GbkTexts parts;
+    parts.push_back(GbkText::fromBytes(std::string(program)));
     while (true) {
         while (i < commandLine.size() && isBlank(commandLine[i]))
             ++i;
         if (i >= commandLine.size())
             break;
-        parts.push_back(utf8(readArgument(commandLine, i)));
+        parts.push_back(GbkText::fromBytes(readArgument(commandLine, i)));
     }
+    return parts;
+}
+
+} // namespace
+
+std::vector<std::string> parseCommandLine(const GbkText& commandLine)
+{
+    const GbkTexts gbkParts = splitCommandLine(commandLine.bytes());
+    std::vector<std::string> parts;
+    parts.reserve(gbkParts.size());
+    for (const GbkText& part : gbkParts)
+        parts.push_back(toUtf8(part));
     return parts;
 }
 
 bool runProgram(const GbkText& commandLine, bool wait, std::int32_t /*showMode*/)
 {
-    const std::vector<std::string> parts = parseCommandLine(commandLine);
+    const GbkTexts parts = splitCommandLine(commandLine.bytes());
     if (parts.empty())
         return false;
-    const QString program = QString::fromStdString(parts.front());
+    const QString program = toQString(parts.front());
     QStringList arguments;
     for (size_t i = 1; i < parts.size(); ++i)
-        arguments << QString::fromStdString(parts[i]);
+        arguments << toQString(parts[i]);
 
     QProcess process;
     process.setProgram(program);
